The Bookmarks dialog shows every bookmark of the document in one flat list. In a long document with many bookmarks, reaching the right one means stepping through row after row, which is slow for anyone using a screen reader.

Let the user narrow the list by typing part of a bookmark's label, ignoring letter case. The number of matches should be spoken as the text changes, and Enter in that field should jump to the selected match. Jump and Delete must act on the bookmark actually shown. With nothing typed, the dialog should list what it lists today.

The dialog fills its list once, from `store.of(document_key)`, and adds one label per record in that order. `current` holds the store index behind each row, and the list gets its `rows` in the constructor. Nothing in this arrangement lets the user ask for fewer rows, so a document with sixty bookmarks always gives sixty rows. A sighted user can scan them, but someone listening has to hear them one after another.

The need is therefore a text field that narrows the list. I match against the whole text of `app::bookmark_label`, which has the form "Line N, mode: preview". The user hears exactly that text for each row, so anything heard can be typed: a word of the preview, a line number or the mode. Matching the preview alone would mean reading the record's fields here, and it would make the search disagree with what is on display. Both sides go through `Lower()`, so "result" finds "Results".

The important design point is the meaning of `current`. I keep it as the mapping from rows to store indices and let it cover only the listed rows. Jump and Delete look records up through it, so they keep working without knowing about the filter. The alternative is a second vector holding all of the document's indices beside the filtered one. Both would then need the same correction after each deletion, and forgetting one would make a later action hit the wrong record. Asking the store again with `store.of(document_key)` whenever the filter changes avoids that second copy.

Deletion deserves a worked example. Suppose the document's records have store indices 2, 5 and 7, and only the last two contain "result". Today `current` is {2, 5, 7}, and the user must move to row 1 to delete record 5, which leaves {2, 6}. With the filter set to "result", `current` is {5, 7}, and the first match is row 0. Deleting row 0 erases store index 5, and the existing loop lowers 7 to 6, so `current` becomes {6}. When the filter is cleared, the store is asked again and gives {2, 6}, which is correct for the hidden record as well. The loop needs no new code, only a comment saying why correcting the listed rows is enough.

The selection needs care too, because clearing the list loses it. Before refilling, I remember the store index of the selected record and select its new row if it still matches. If it does not match, the first row is selected, which keeps the dialog's habit of having Jump and Delete ready at once. In the example, clearing the filter after the deletion leaves record 6 selected, now at row 1, so the user can find a bookmark by text and then look at its neighbours. With no selection, I use `records.size()` as the remembered index, since no record can have it.

Filling the list at the start can use the same code. The list starts empty, the filter is empty, and an empty string is contained in every label, so all of the document's bookmarks appear in store order with row 0 selected. That is what the present lines produce, and having a single filling path means the first display and later ones cannot drift apart. The focus still goes to the list when the dialog opens, so someone who never uses the filter starts in the same control. The field stands above the list and is reached by moving backwards from it.

While the user types, the focus is in the field and the list changes silently, so a screen reader says nothing about the result. I speak the number of matches after each change: "2 bookmarks.", "1 bookmark." or "No bookmarks match." Each announcement interrupts the previous one, because only the latest count is of interest during fast typing. The first filling does not speak, since the announcement belongs to the text event and not to the filling itself.

Enter in the field is bound to `on_jump`, so typing a word and pressing Enter is enough. This needs `wxTE_PROCESS_ENTER`, without which the control does not send that event. If nothing matches, there is no selection, and `on_jump` should then answer as it does for the Jump button; that is worth confirming. The static text is created just before the field because GTK relates a label to the control made right after it, and `setname` gives the field its accessible name.

The signature of `show_bookmarks_dialog` stays the same. The main window passes the document key, a save callback and a jump callback, and the key has to remain valid while the dialog runs, because it is now read again on each change of the filter. A key passed as an argument lives until the call returns, even when it is a temporary, and the call returns only after the modal loop ends.

A test should open the dialog on a store that mixes two documents and check that an empty filter lists one document's records in order. It should then set the filter in a different letter case, check the rows, delete a match, clear the filter, and compare the remaining rows with the store. A jump under a filter should hand over the record whose label is selected, not the one at the same row of the full list. A filter that matches nothing should leave the list empty, and the rows should return when it is cleared.

@@ -1,10 +1,14 @@
 // The Bookmarks dialog; see bookmarks_dialog.hpp.
 #include "app/bookmarks_dialog.hpp"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/bookmark_store.hpp"
 #include "app/bookmarks.hpp"
@@ -21,16 +25,23 @@
 // must stay in step with both the list and the store.
 void show_bookmarks_dialog(wxWindow* parent, bookmark_store& store, std::u32string_view document_key,
                            const std::function<void()>& save, const std::function<void(const io::json&)>& jump) {
-  // Indices into the store of this document's records, row for row.
-  std::vector<std::size_t> current = store.of(document_key);
+  // Indices into the store of the listed records, row for row: this document's, less those that the
+  // filter leaves out.
+  std::vector<std::size_t> current;
 
   wxsupport::closable_dialog dialog(parent, wxID_ANY, "Bookmarks", wxDefaultPosition, wxSize(620, 420));
   auto* panel = new wxPanel(&dialog);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  wxArrayString rows;
-  // Labels are added in the order of current, so row i shows store record current[i].
-  for (std::size_t index : current) rows.Add(to_wx(app::bookmark_label(store.records()[index])));
-  auto* list = setname(new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows, wxLB_SINGLE),
+  // The label is made just before its field: GTK relates the two by that order.
+  auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+  filter_row->Add(new wxStaticText(panel, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* filter = setname(new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxTE_PROCESS_ENTER),
+                         "Filter the bookmarks by text. Press Enter to jump to the selected match.");
+  filter_row->Add(filter, 1, wxEXPAND);
+  sizer->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // The list starts empty; show_matches fills it.
+  auto* list = setname(new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(), wxLB_SINGLE),
                        "Bookmarks for the current document. Select a bookmark, then choose Jump or Delete.");
   sizer->Add(list, 1, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -45,6 +56,28 @@
   panel->SetSizer(sizer);
   // Escape acts as Close.
   dialog.SetEscapeId(wxID_CLOSE);
+
+  // Lists this document's bookmarks whose label holds the filter's text, in any letter case; an empty
+  // filter lists them all. Row i shows store record current[i].
+  const auto show_matches = [&] {
+    const io::json& records = store.records();
+    const int row = list->GetSelection();
+    // No record has the index records.size(), so it stands for no selection.
+    const std::size_t selected = row == wxNOT_FOUND ? records.size() : current[static_cast<std::size_t>(row)];
+    const wxString wanted = filter->GetValue().Lower();
+    int selected_row = 0;
+    current.clear();
+    list->Clear();
+    for (std::size_t index : store.of(document_key)) {
+      const wxString label = to_wx(app::bookmark_label(records[index]));
+      if (!label.Lower().Contains(wanted)) continue;
+      if (index == selected) selected_row = static_cast<int>(current.size());
+      current.push_back(index);
+      list->Append(label);
+    }
+    // The selected bookmark stays selected while it is listed; otherwise the first row is selected.
+    if (!current.empty()) list->SetSelection(selected_row);
+  };
 
   bool jumped = false;  // a second activation before the dialog has gone does nothing
   const auto on_jump = [&](wxCommandEvent&) {
@@ -72,6 +105,7 @@
     const std::size_t index = current[static_cast<std::size_t>(row)];
     store.erase(index);
     current.erase(current.begin() + row);
+    // Only the listed rows need this: show_matches asks the store again for the records left out.
     for (std::size_t& i : current)
       if (i > index) --i;
     // The store is saved after every delete, through the caller's save callback.
@@ -87,8 +121,19 @@
   remove->Bind(wxEVT_BUTTON, on_delete);
   close->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dialog.finish(wxID_CLOSE); });
 
-  // The first row is preselected, so Jump and Delete act at once without a selection step.
-  if (!current.empty()) list->SetSelection(0);
+  filter->Bind(wxEVT_TEXT_ENTER, on_jump);
+  filter->Bind(wxEVT_TEXT, [&](wxCommandEvent&) {
+    show_matches();
+    // The focus stays in the filter while the list changes, so the number of matches is spoken.
+    const std::size_t count = current.size();
+    if (count == 0)
+      speak("No bookmarks match.", true);
+    else
+      speak(std::to_string(count) + (count == 1 ? " bookmark." : " bookmarks."), true);
+  });
+
+  // This also preselects the first row, so Jump and Delete act at once without a selection step.
+  show_matches();
   list->SetFocus();
   dialog.ShowModal();
 }
